The one-more-attempt offer on the fail panel keeps the language it had when the panel was laid out. If the player switches language afterwards, the offer button still shows the old wording until the screen is built again, although the game allows that switch at run time. The offer should read in the current language, both when the switch happens while the panel is in use and when it happens while the panel is inactive. The sprite in front of the text, the label's size and place, and the wording at layout should stay as they are.

LayoutIngameStars builds the offer's text once. It joins the tag "<sprite=2> " with whatever w.localization().Get("reward_retry") returns at that moment, stores the result in a local string called offer and hands that string to ui::Label. Neither the term key nor the Text is kept for later, so after layout nothing here connects the label with the localization. The comment above the string admits this: a later change of language does not reach the label from here.

That limit matters because Localization supports a switch at run time through SetLanguage, and it raises revision() on every such change precisely so that text caches know when to look up again. The offer label is such a cache, and it never looks at the counter. Suppose the term reads "Retry" in English and "Nochmal" in German. With the present lines, a panel laid out in English shows "<sprite=2> Retry", and after SetLanguage("de") it still shows "<sprite=2> Retry".

I want the label to own its term. A small component on the label's object holds the Text, the prefix, the term key and the last revision it has written. Its Refresh compares that revision with the one of Localization, returns when they agree, and otherwise looks the term up and calls SetText. In the same example the label starts as "<sprite=2> Retry", and the first Refresh after the switch turns it into "<sprite=2> Nochmal".

One alternative is to let IngameFail rewrite the text whenever it shows the offer. That needs a new member in its header, and it misses a switch made while the offer is already on screen. Another is to register a callback for language changes, but Localization offers no listener list, only the counter. Polling the counter is therefore the way the service intends. It costs one integer comparison per frame while the label is active, and the string is composed only when the language has really changed, so an ordinary frame allocates nothing.

Timing needs some care. Update runs only on components that are enabled and on an active object, so a switch made while the panel is inactive is not noticed at that moment. The component therefore refreshes in OnEnable as well, which brings the label up to date as soon as the panel becomes active, even if that happens after the Update step of the frame. While the panel is active, Update picks the switch up on the next frame that runs it.

The text at layout must not depend on either callback. A scene is probably built inside BeginBuild and EndBuild, and then Awake, and most likely OnEnable too, wait until the whole tree exists. For that reason the layout calls Refresh itself right after adding the component. The stored revision starts at -1, while the counter of Localization starts at 0 and only rises, so this first call always writes. When LayoutIngameStars returns, the label holds the same string as it does today.

The remaining behaviour follows from the calls that stay in use. A term missing from the current language still falls back to English and then to the key, so a missing "reward_retry" gives "<sprite=2> reward_retry" as before. SetText parses the tag again and raises the Text's own revision, which tells the renderer to lay out the new glyphs. The label keeps its font size of 64 and still stretches over the button. The component refers to the Text by reference, which is safe because both sit on the same object. The old comment about the single lookup becomes false and has to go, and the file's opening comment can mention the new behaviour.

A test should lay the panel out in one language and check the label's text before any frame runs. It should then switch to a second language that has a different "reward_retry", run a frame and expect the new wording behind the same sprite tag. A second case should deactivate the panel, switch, reactivate it and expect the new wording. It is also worth checking that the Text's revision() stays constant over several frames without a switch, because that shows the label is not parsed again for nothing.

@@ -1,7 +1,9 @@
 // The fail panel (screen IngameStars): the knock-down message, the refill banner with its three
-// hearts, the one-more-attempt offer and the skip button.
+// hearts, the one-more-attempt offer and the skip button. The offer's text follows a change of
+// language made after the layout.
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/World.h"
@@ -19,6 +21,35 @@
 
 // With gaps of 30 the three hearts take 510 units, well inside the 900 of the banner.
 constexpr float Heart = 150.f;
+
+// Keeps a label on one term in the current language, behind a fixed prefix. Sits on the label's
+// own object. Localization counts its language changes, so a frame without one costs only a
+// comparison.
+class TermLabel : public Component {
+ public:
+  // prefix and term are kept as pointers: pass literals.
+  TermLabel(Text& label, const char* prefix, const char* term) : label_(label), prefix_(prefix), term_(term) {}
+
+  // Update rests while the panel is inactive; a change made meanwhile is taken up here.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+  // Writes the text if the language has changed since the last call.
+  void Refresh() {
+    const Localization& terms = world().localization();
+    if (terms.revision() == revision_) return;
+    revision_ = terms.revision();
+    std::string text = prefix_;
+    text += terms.Get(term_);
+    label_.SetText(text);
+  }
+
+ private:
+  Text& label_;
+  const char* prefix_;
+  const char* term_;
+  int revision_ = -1;  // no language has it, so the first Refresh always writes
+};
 
 }  // namespace
 
@@ -49,13 +80,14 @@
     fail.anims.push_back(&AnimatePart(heart.gameObject(), PanelPartController));
   }
 
-  // The text is looked up once, at layout, so a later change of language does not reach this label
-  // from here.
-  const std::string offer = "<sprite=2> " + std::string(w.localization().Get("reward_retry"));
   // Labels of their own size: the offer's text runs long in some languages.
   fail.but_offer = &ui::Press(w, screen, "Offer", bottom, {840.f, 200.f}, {0.f, 620.f}, ui::Rgb(0xf2a623), "", fail,
                               "GetOffer");
-  ui::Label(w, fail.but_offer->gameObject(), "Label", centre, {840.f, 200.f}, Vec2(0.f), 64.f, offer).rect().Stretch();
+  Text& offer = ui::Label(w, fail.but_offer->gameObject(), "Label", centre, {840.f, 200.f}, Vec2(0.f), 64.f, "");
+  offer.rect().Stretch();
+  // Refreshed at once, so the text is there as soon as the layout is done, whenever the
+  // component's own callbacks begin.
+  offer.gameObject().AddComponent<TermLabel>(offer, "<sprite=2> ", "reward_retry").Refresh();
   AnimatePart(fail.but_offer->gameObject(), ButtonController);
   fail.but_skip = &ui::Press(w, screen, "Skip", bottom, {480.f, 120.f}, {0.f, 440.f}, ui::Rgb(0x10233f, 0.6f), "", fail,
                              "SkipOffer");
